FlatAdjacency::Without builds a reduced copy of the graph on the calling thread alone, whatever the graph's size. It walks all the lists of unflagged vertices twice, once to count and once to copy. Building from edges already uses a second thread for large split graphs, so on big inputs Without is left behind. Large graphs should use two threads in Without as well, under the same size and hardware conditions as the build. The returned offsets, targets and list order must stay exactly as they are today, and small graphs should start no thread.

Without does its work in two sequential loops. The first counts, for each vertex, the neighbours that survive, and adds that count to the running offset. The second walks the same lists again and pushes each surviving neighbour onto targets. Both loops read removed[*w] for every entry of an unflagged vertex, and those reads jump around the flag array. On a graph with millions of entries that is the bulk of the cost, and all of it falls on the caller's thread.

FromEdges already treats this scale as worth a second thread. Its condition asks for at least 2^20 edges and more than one hardware thread, besides the split check that keeps the two sides apart. Without has no such branch, although its work divides more easily: the list of one vertex can be filtered without knowing anything about another list, whether the graph is split or not.

The only thing that ties the vertices together in the first loop is the prefix sum, because offsets[v + 1] is computed from offsets[v]. I separate the two steps. A counting pass stores just the kept count of v in offsets[v + 1], and a short loop on the caller's thread then turns the counts into offsets. That loop touches one number per vertex and no neighbour, so it is cheap enough to stay sequential.

The second loop has a similar tie, since push_back needs everything before it to be in place. Once the offsets are final, the position of every list is known. A pass over the vertices from first to last can therefore start writing at targets.data() + offsets[first] and advance a pointer. Two passes over adjacent vertex ranges write disjoint parts of targets, so they need no lock and no merge step.

This means targets has to exist at full size before the passes run, instead of being reserved and grown. The vector constructor zeroes the array first, which costs one extra linear write over the kept entries. I accept that because FromEdges allocates its targets the same way probably for the same reason, and because the scattered flag reads should outweigh a linear fill. Small graphs pay it too, but I prefer one copying loop to two versions that have to agree.

Where to cut matters. Cutting at half the vertex count could leave about three quarters of the entries on one side, for example when a few vertices on one side of the graph face many on the other. I cut by entries instead: std::lower_bound on offsets_ finds the first vertex that has at least half of the present entries before it. The offsets ascend, so the search is valid, and the imbalance is limited to the part of one list that straddles the halfway point. If that list is the last one, the cut equals vertexCount and a single pass does everything.

The size rule should live in one place. I move the 2^20 edge threshold and the hardware_concurrency check into a small helper that FromEdges and Without both call. FromEdges passes edges.size(), so its decision is unchanged. Without passes EntryCount() / 2, because each edge has one entry per end. The hardware query still runs only after the size test passes.

A small path shows that the values stay put. Take edges (0, 1), (1, 2) and (2, 3), which give offsets_ 0, 1, 3, 5, 6 and targets_ 1, 0, 2, 1, 3, 2, and flag vertex 3. Today the first loop yields offsets 0, 1, 3, 4, 4 and the second yields targets 1, 0, 2, 1. With the new code the counting pass leaves 0, 1, 2, 1, 0, the summing loop turns that into 0, 1, 3, 4, 4, and the copying pass writes the same 1, 0, 2, 1. Six entries are far below the threshold, so no thread starts.

For a large input, take a complete bipartite graph with 1024 vertices on each side. It has 2^20 edges and 2^21 entries, so it just meets the threshold on a machine with more than one hardware thread. Half the entries is 2^20, which is offsets_[1024], so the cut falls at vertex 1024. If vertex 0 is flagged, the lower side keeps 1023 lists of 1024 entries, and the upper pass starts writing at 1047552. The present code puts the list of vertex 1024 at that same position, after pushing everything before it.

Failure behaviour needs a look, since threads bring new ways to fail. RunBesideThread runs both pieces on the caller when a thread cannot be started, and the passes are independent, so the result is the same. Starting a thread can itself run out of memory, but Without already allocates its arrays and can throw std::bad_alloc today. A large call now starts up to two threads, one for counting and one for copying, and each is joined before the next step reads its results.

I leave RemoveInPlace on one thread. It compacts inside the existing arrays, so the final position of a list depends on how much was kept before it. A second thread would have to compact its half locally and then move it again. ResidualGraph calls RemoveInPlace on its own adjacency, and I see no reason to disturb that path here. A short comment there records why the two functions differ, and the file comment says which of them uses two threads.

A test should build a graph of at least 2^20 edges, flag vertices on both sides of the cut, and compare every list from Without with one filtered by a plain loop. It should include a graph that is not split, because Without has no such restriction, and a case with every vertex flagged, where the result has no entries. Comparing the result with RemoveInPlace on a copy of the same graph is another good check, since the two are meant to agree.

@@ -2,7 +2,8 @@
  * Builds compressed neighbour lists from an edge list. It counts degrees, takes prefix sums as
  * offsets, and scatters each edge into both ends' lists with a per-vertex write cursor. Large
  * split graphs fill the two sides on two threads. Without and RemoveInPlace drop every entry that
- * touches a flagged vertex: the first writes new arrays, the second compacts the existing ones.
+ * touches a flagged vertex: the first writes new arrays, on two threads when the graph is large;
+ * the second compacts the existing ones on the caller's thread.
  */
 #include "bipartite/FlatAdjacency.h"
 
@@ -10,6 +11,30 @@
 #include <thread>
 
 #include "common/BesideThread.h"
+
+namespace {
+
+// Graphs with fewer edges are not worth the start of a second thread.
+constexpr std::size_t kTwoThreadEdges = std::size_t{1} << 20;
+
+// Both conditions must hold: enough edges and more than one hardware thread.
+bool WorthTwoThreads(std::size_t edgeCount) {
+  return edgeCount >= kTwoThreadEdges && std::thread::hardware_concurrency() > 1;
+}
+
+// Calls pass(first, last) for the vertices below `middle` and for those from `middle` on, at
+// once on two threads. With `middle` at `vertexCount` one call on this thread covers them all.
+// The two calls must not write to the same memory.
+template <typename Pass>
+void RunOverVertices(std::size_t middle, std::size_t vertexCount, const Pass& pass) {
+  if (middle < vertexCount) {
+    RunBesideThread([&] { pass(middle, vertexCount); }, [&] { pass(0, middle); });
+  } else {
+    pass(0, vertexCount);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const FlatAdjacency> FlatAdjacency::FromEdges(
     std::size_t vertexCount, const std::vector<std::pair<int, int>>& edges) {
@@ -51,9 +76,8 @@
     largestFirst = std::max(largestFirst, edge.first);
     smallestSecond = std::min(smallestSecond, edge.second);
   }
-  // Both conditions must hold: at least 2^20 edges and more than one hardware thread.
-  if (largestFirst < smallestSecond && edges.size() >= (std::size_t{1} << 20) &&
-      std::thread::hardware_concurrency() > 1) {
+  // The sides must be apart and the graph large enough for a second thread.
+  if (largestFirst < smallestSecond && WorthTwoThreads(edges.size())) {
     RunBesideThread([&] { fill(false); }, [&] { fill(true); });
   } else {
     // One pass in edge order: a vertex that is a first end of some edges and
@@ -70,26 +94,44 @@
 std::shared_ptr<FlatAdjacency> FlatAdjacency::Without(
     const std::vector<std::uint8_t>& removed) const {
   const std::size_t vertexCount = VertexCount();
+  // A large graph is cut at the first vertex with at least half of the entries before it, so
+  // both threads read about the same number of entries. An edge has two entries.
+  std::size_t middle = vertexCount;
+  if (WorthTwoThreads(EntryCount() / 2)) {
+    const auto cut = std::lower_bound(offsets_.begin(), offsets_.end(), EntryCount() / 2);
+    middle = static_cast<std::size_t>(cut - offsets_.begin());
+  }
+
+  // offsets[v + 1] first holds the number of entries v keeps; the sums follow on this thread.
   std::vector<std::uint64_t> offsets(offsets_.size(), 0);
-  for (std::size_t v = 0; v < vertexCount; ++v) {
-    std::uint64_t kept = 0;
-    if (!removed[v])
-      for (const std::int32_t* w = Begin(v); w != End(v); ++w) kept += removed[*w] ? 0 : 1;
-    offsets[v + 1] = offsets[v] + kept;
-  }
-  std::vector<std::int32_t> targets;
-  targets.reserve(offsets[vertexCount]);
-  for (std::size_t v = 0; v < vertexCount; ++v) {
-    if (removed[v]) continue;
-    for (const std::int32_t* w = Begin(v); w != End(v); ++w)
-      if (!removed[*w]) targets.push_back(*w);
-  }
+  RunOverVertices(middle, vertexCount, [&](std::size_t first, std::size_t last) {
+    for (std::size_t v = first; v < last; ++v) {
+      std::uint64_t kept = 0;
+      if (!removed[v])
+        for (const std::int32_t* w = Begin(v); w != End(v); ++w) kept += removed[*w] ? 0 : 1;
+      offsets[v + 1] = kept;
+    }
+  });
+  for (std::size_t v = 0; v < vertexCount; ++v) offsets[v + 1] += offsets[v];
+
+  // Each pass starts at its first vertex's offset and writes only its own vertices' lists.
+  std::vector<std::int32_t> targets(offsets[vertexCount]);
+  RunOverVertices(middle, vertexCount, [&](std::size_t first, std::size_t last) {
+    std::int32_t* out = targets.data() + offsets[first];
+    for (std::size_t v = first; v < last; ++v) {
+      if (removed[v]) continue;
+      for (const std::int32_t* w = Begin(v); w != End(v); ++w)
+        if (!removed[*w]) *out++ = *w;
+    }
+  });
   return std::make_shared<FlatAdjacency>(std::move(offsets), std::move(targets));
 }
 
 void FlatAdjacency::RemoveInPlace(const std::vector<std::uint8_t>& removed) {
   const std::size_t vertexCount = VertexCount();
   std::uint64_t kept = 0;
+  // One thread at any size, unlike Without: the place a list moves to depends on how many
+  // entries are kept before it.
   std::uint64_t begin = 0;
   for (std::size_t v = 0; v < vertexCount; ++v) {
     const std::uint64_t end = offsets_[v + 1];
